The render link tests leave several documented rules of link data and font conversion unchecked, so a regression there would go unnoticed.

Please add coverage for these cases:
- a target without a colon leaves the output as it was
- number pairs and Bible frame links accept hexadecimal numbers
- the verse schemes give no tooltip in the Bible frame
- verse lists split into items with the right parts
- nested fonts follow or inherit the right script
- a configured Hebrew face converts alongside the fixed one
- marked Hebrew runs survive conversion to UTF-8

Existing checks and program behaviour must stay as they are.

The link headers promise more than these tests hold them to. `SplitLinkTarget` is documented to leave its output untouched when a target has no colon, but the present check on "#v12" only looks at the false return. Just before that call, `lt` holds "http" and "//host:80/x". An implementation that cleared both fields and then returned false would therefore pass today. Comparing the two fields again after the failed call closes that hole without any new setup.

The number pairs have a similar gap. The present checks accept "2,26136" and reject "2" and "2,x", so both accepted halves are plain decimal. The header says that each half is read by `ParseLinkInt`, which also takes a dollar sign with hexadecimal digits and a signed decimal. With "$10,-1" the expected values are 16 and -1, which exercises both other notations in one call. I also want pairs with one half empty, and a text with three numbers, to fail, because neither is two well-formed numbers.

The same notation matters one level up, in the Bible frame's tooltips. The table rows for `ld:` use decimal numbers such as "ld:0,3". I add "h:$1AE", which is 430 in decimal, and "ld:$0,$3". The first must give the same text as `StrongsHint` for 430, and the second must give the same text as the decimal row. If a tooltip path used a decimal-only parser, the user would probably just see no tooltip, which is easy to overlook by hand.

In that table I also want "vr:1" and "vrl:1" to give an empty hint. These schemes belong to the entry frame, and the header says that the Bible frame shows tooltips only for h, g, lc, ec and ld. The neighbouring "lp:5" and "pn:100" rows already pin the same outcome for other schemes, so the verse schemes fit there with a short comment. `src` needs no new source for any of these rows.

For verse items, the present check decodes "1+00005" and expects `End` to be 1, because only four digits of the length are read and those four are zeros. On its own, that result would also come from code that ignored the length entirely. Decoding "1+00052" settles it: the first four digits are "0005", so `End` must be 6, while the final 2 must not count. I keep the old check beside it, since the two together describe the cut more precisely than either alone.

The list splitter and the `Before` and `Code` views deserve a direct test as well. A list of "5+2,,7" must split into "5+2", an empty item and "7". The three items decode to 5 to 7, 0 to 0 and 7 to 7, with "5", an empty text and "7" before the plus sign. I write the items as literals rather than building them with a helper, because the digits 1 to 9 read the same in base 205 as in decimal. Literals also keep the string views valid for the whole test. I leave out the completely empty list, because the header does not say whether it has zero items or one.

On the font side, the expected text that ends the present conversion test has a size-only font around "x", but that font stands outside any legacy face. It cannot show the documented rule that a font without a face inherits the script around it. Placing a size-only font inside a Symbol font does show it: "lo", then "go", then "V" must all become Greek. A "V" after the outer closing tag must stay a Latin letter, which proves that the script ends where it should.

A nested font with its own ordinary face is the opposite case. Inside Symbol, an Arial font around "go" must keep "go" as it is, and the "V" after its closing tag must be Greek again. A converter that tracked only one current script, without remembering the outer one, would fail here. These two inputs together cover both inheritance and restoration, so I see no need for deeper nesting.

The configured faces are best checked with one document converted twice. Under the default faces, "SBL Hebrew" is an ordinary face, so the bytes E0 and EC become à and ì, while the "Basic Hebrew" run becomes Hebrew. With "SBL Hebrew" passed as the Hebrew face, both runs must become Hebrew. The second conversion also pins the promise that the fixed face is recognised even when another one is configured.

Finally, `MarkHebrewRuns` produces the tag that the converter depends on, so I test the two together. After marking and conversion, the text must contain the Basic Hebrew tag and the two Hebrew letters. A run without its terminator must end in a closing font tag. I avoid comparing the whole marked string, because the header does not state clearly whether the control bytes around the run are kept. These checks rest on the documented contracts, so they should hold with the program unchanged, but the suite still has to be run to confirm it.

@@ -33,6 +33,9 @@
   EXPECT_EQ(lt.Scheme, "http");
   EXPECT_EQ(lt.Data, "//host:80/x");
   EXPECT_FALSE(SplitLinkTarget("#v12", &lt));
+  // The failed call leaves the earlier result in place.
+  EXPECT_EQ(lt.Scheme, "http");
+  EXPECT_EQ(lt.Data, "//host:80/x");
 }
 
 // Decimal takes one optional sign and hex follows "$"; leading spaces, trailing letters, doubled
@@ -62,6 +65,11 @@
   EXPECT_EQ(b, 26136);
   EXPECT_FALSE(ParseLinkIntPair("2", &a, &b));
   EXPECT_FALSE(ParseLinkIntPair("2,x", &a, &b));
+  for (const char* bad : {",2", "2,", "1,2,3"}) EXPECT_FALSE(ParseLinkIntPair(bad, &a, &b)) << bad;
+  // Each half takes the hexadecimal and the signed form too.
+  EXPECT_TRUE(ParseLinkIntPair("$10,-1", &a, &b));
+  EXPECT_EQ(a, 16);
+  EXPECT_EQ(b, -1);
 }
 
 TEST(LinkTarget, ExpandsVerseListsWithinTheBible) {
@@ -77,6 +85,25 @@
   // Only four digits of the length are read.
   const TVerseLinkItem it = DecodeVerseLinkItem("1+00005");
   EXPECT_EQ(it.End, 1);
+  // Those four do count: "0005" adds 5, and the digit after them is ignored.
+  EXPECT_EQ(DecodeVerseLinkItem("1+00052").End, 6);
+}
+
+// The digits 1 to 9 read the same in base 205 as in decimal, so the items are written out here.
+TEST(LinkTarget, SplitsListsIntoItemParts) {
+  const std::vector<std::string_view> items = SplitVerseLinkList("5+2,,7");
+  ASSERT_EQ(items, (std::vector<std::string_view>{"5+2", "", "7"}));
+  struct {
+    int64_t start, end;
+    const char* before;
+  } cases[] = {{5, 7, "5"}, {0, 0, ""}, {7, 7, "7"}};
+  for (size_t i = 0; i < items.size(); ++i) {
+    const TVerseLinkItem it = DecodeVerseLinkItem(items[i]);
+    EXPECT_EQ(it.Start, cases[i].start) << items[i];
+    EXPECT_EQ(it.End, cases[i].end) << items[i];
+    EXPECT_EQ(it.Code, items[i]);
+    EXPECT_EQ(it.Before, cases[i].before) << items[i];
+  }
 }
 
 // Shares the singleton, so every hint here reads the "TST" Bible with Strong's hidden.
@@ -137,6 +164,12 @@
       {"ec:0,0", "Edit User Notes on this verse"},
       {"ld:0,1", "Test Book\nreferences this verse in:\n\nCreation\nGod"},
       {"ld:0,3", "Test Book\nreferences this verse in:\n\nLight"},
+      // Hexadecimal link data names the same number, verse and book as decimal.
+      {"h:$1AE", StrongsHint(true, 430, &m.StrongsData(), &m.HebrewLexicon())},
+      {"ld:$0,$3", "Test Book\nreferences this verse in:\n\nLight"},
+      // The verse schemes belong to the entry frame.
+      {"vr:1", ""},
+      {"vrl:1", ""},
       {"lp:5", ""},
       {"pn:100", ""},
       {"lc:7,0", ""},
@@ -249,5 +282,35 @@
             "<font face=\"Basic Hebrew\" size=+1>\u05D0<b>\u05DC</b>&nbsp;</font> <font size=-1>x</font>");
 }
 
+// A font without a face keeps the script around it, a face of its own replaces that script, and
+// the outer script returns after the inner closing tag.
+TEST(LegacyFonts, NestedFontsInheritOrReplaceTheScript) {
+  EXPECT_EQ(HtmlToUtf8WithLegacyFonts("<font face=\"Symbol\">lo<font size=-1>go</font>V</font> V"),
+            "<font face=\"Symbol\">\u03BB\u03BF<font size=-1>\u03B3\u03BF</font>\u03C2</font> V");
+  EXPECT_EQ(HtmlToUtf8WithLegacyFonts("<font face=\"Symbol\">lo<font face=\"Arial\">go</font>V</font>"),
+            "<font face=\"Symbol\">\u03BB\u03BF<font face=\"Arial\">go</font>\u03C2</font>");
+}
+
+// A face is ordinary text until it is configured; the fixed face converts either way.
+TEST(LegacyFonts, ConfiguredFaceJoinsTheFixedOne) {
+  const std::string html = "<font face=\"SBL Hebrew\">\xE0\xEC</font> <font face=\"Basic Hebrew\">\xE0</font>";
+  EXPECT_EQ(HtmlToUtf8WithLegacyFonts(html),
+            "<font face=\"SBL Hebrew\">\u00E0\u00EC</font> <font face=\"Basic Hebrew\">\u05D0</font>");
+  EXPECT_EQ(HtmlToUtf8WithLegacyFonts(html, "SBL Hebrew", "Symbol"),
+            "<font face=\"SBL Hebrew\">\u05D0\u05DC</font> <font face=\"Basic Hebrew\">\u05D0</font>");
+}
+
+// The second text has no terminator, so its run is closed at the end.
+TEST(LegacyFonts, MarkedHebrewRunsConvert) {
+  std::string closed = "a \x01\xE0\xEC\x08 b", open = "a \x01\xE0\xEC";
+  for (std::string* text : {&closed, &open}) {
+    MarkHebrewRuns(text);
+    const std::string utf8 = HtmlToUtf8WithLegacyFonts(*text);
+    EXPECT_NE(utf8.find("<font face=\"Basic Hebrew\" size=+1>"), std::string::npos) << utf8;
+    EXPECT_NE(utf8.find("\u05D0\u05DC"), std::string::npos) << utf8;
+  }
+  EXPECT_TRUE(open.ends_with("</font>"));
+}
+
 }  // namespace
 }  // namespace qm
